The end-to-end test for the numbered mouse series checks the name in a single cell of the model's grid and sets the model up from one member of the series. A grid that shows other slices in the wrong rows can still pass, and so can a model that depends on which file the user opened.

Extend the test so that the whole grid of the six files is checked by name. The model should give the converter's layout and the same grid from each of the six members, with no files reported as missing.

The existing case sets the model up with one `input`, expects six files and the layout with delimiter, and then looks at one cell: `GetCellFileName(4, 0)` has to be `mouse_Sequence_z002_c002.tif`. This cell says something about the row formula, because row 4 is slice index 1 of channel index 1 when Z runs fastest over three slices. It says nothing about the other five rows, and nothing about the number of rows and columns that a view would draw.

The chosen cell is also weaker than it looks, because it lies in the middle of its channel block. Suppose the grid listed the slices of each channel in reverse. Row 4 would still show `mouse_Sequence_z002_c002.tif`, since the middle of three slices stays where it is, and the present check would pass. Row 3 would show `mouse_Sequence_z003_c002.tif` instead of `mouse_Sequence_z001_c002.tif`. With the names of all rows written down, rows 0, 2, 3 and 5 fail in that situation, and each failure names its row.

The comparison with the converter's layout does not close this gap by itself. The layout gives the files their indices, while the grid is the step from a row and a column back to a file name. A mistake in that step leaves the layouts equal and still puts a wrong name in front of the user. So the grid needs its own expectation, and the six names in row order are the most direct form of it. I write them as literals in the fixture rather than computing them from the row, because a computed expectation would repeat the formula under test and could share its mistake.

The second gap is the member the model starts from. A user can open any file of the series, and the model takes the counters from the name of its input file, so z and c have other values for each member. The result should not depend on that: the series is the same six files, and the indices should probably be counted from the smallest value found in them. For `mouse_Sequence_z003_c002.tif` the model has to give the same single layout as for `mouse_Sequence_z002_c001.tif`, with `mouse_Sequence_z001_c001.tif` in row 0. At present only one starting point is tried, so a model that counted from its own input would not be caught for the others.

I make this a case of its own, with a loop over the six names. The converter runs once in it, for `mouse_Sequence_z002_c001.tif`, and its layout is the reference for all six models. Running the converter for every member would be another option, but it would start five more child processes and test the converter's search rather than the model. The question here is whether the model agrees with one reported layout, so one run is enough.

Each pass of the loop builds a fresh model. The class keeps its layouts, counters and dimensions as members, and reusing one object could let a stale result from the previous member satisfy the checks for the next one. The reader and the file check can be shared, since they stand for the image the converter described and do not depend on the member being tried. The reader has to be declared before the check, which holds a pointer into it. `SCOPED_TRACE` puts the member's name into every failure message, because otherwise a failing line would not say which of the six passes it belongs to.

Both cases need the grid check, so it goes into the fixture as `ExpectSeriesGrid`. It expects one column, because the names carry no time counter, and as many rows as there are names, which is six. It takes the model by non-const reference because the grid functions of the model are not const. I use `EXPECT` for the row count too: a missing file gives an empty name rather than an error, so the loop can go on safely and report every wrong cell at once.

In the existing case I also expect `HasTooManyMissingFiles()` to be false. Three slices times two channels make six expected files, and six files are listed, so nothing is missing. This matters because the layout with delimiter is the one that depends on a complete series, and a false warning about a complete series would mislead the user. The check on row 4 stays, since its comment explains the row formula that the list of names follows.

The file comment and the fixture comment have to mention the grid, or they would describe less than the tests do. The fixture now holds a `std::vector` member and counts rows with `uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers. The new case sits in the same fixture, so it is skipped in the same way when the test data is not there.

@@ -1,6 +1,10 @@
 // The numbered series of the shared test data through the real converter:
 // the converter finds it, and the series model, set up for the same input,
-// starts from the very layout the converter reported.
+// starts from the very layout the converter reported and shows each file in
+// its own cell of the grid, whichever member of the series it is given.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,8 @@
 
 namespace
 {
-// Holds the set-up for running the real converter on the series folder. The tests in it are
-// skipped when the test data is not there.
+// Holds the set-up for running the real converter on the series folder, and the grid that the files
+// of the series make up. The tests in it are skipped when the test data is not there.
 class kxFileSeriesEndToEndTest : public ::testing::Test
 {
 protected:
@@ -45,7 +49,23 @@
     return descriptors;
   }
 
+  // Compares every cell of the model's grid with the names below.
+  void ExpectSeriesGrid(kxFileReaderSeriesAdjustable2Dialog& model)
+  {
+    // The names have no time counter, so there is a single column.
+    EXPECT_EQ(model.GetNumberOfColumns(), 1u);
+    EXPECT_EQ(model.GetNumberOfRows(), mNamesByRow.size());
+    for (uint32_t row = 0; row < mNamesByRow.size(); ++row)
+      EXPECT_EQ(model.GetCellFileName(row, 0), mNamesByRow[row]) << "row " << row;
+  }
+
   kxString mFolder = kxTestSandbox::GetTestDataFolder() + "tiff/series/";
+  // The six members in the order of the grid's rows: the slices of the first channel, then those
+  // of the second. Written out, so that the row formula is not tested against itself.
+  const std::vector<kxString> mNamesByRow = {
+      "mouse_Sequence_z001_c001.tif", "mouse_Sequence_z002_c001.tif",
+      "mouse_Sequence_z003_c001.tif", "mouse_Sequence_z001_c002.tif",
+      "mouse_Sequence_z002_c002.tif", "mouse_Sequence_z003_c002.tif"};
 };
 
 TEST_F(kxFileSeriesEndToEndTest, ModelStartsFromTheConvertersLayout)
@@ -67,6 +87,7 @@
   model.SetInputFile(input, &check);
   EXPECT_EQ(model.GetNumberOfFiles(), 6u);
   EXPECT_TRUE(model.IsLayoutWithDelimiter());
+  EXPECT_FALSE(model.HasTooManyMissingFiles());
   // The model works out its layout from the file names alone or with the check, and has to arrive
   // at the same single layout as the converter.
   ASSERT_EQ(model.GetFileSeriesLayouts().size(), 1u);
@@ -77,6 +98,30 @@
   // Cells count from 0 with Z running fastest: the second slice of the second channel is 1 + 1 * 3
   // = 4.
   EXPECT_EQ(model.GetCellFileName(4, 0), "mouse_Sequence_z002_c002.tif");
+  ExpectSeriesGrid(model);
+}
+
+TEST_F(kxFileSeriesEndToEndTest, ModelGivesTheSameGridFromEveryMember)
+{
+  // One run of the converter gives the layout that the model has to reach from each member.
+  const kxString input = mFolder + "mouse_Sequence_z002_c001.tif";
+  const std::vector<kxImageDescriptor> descriptors = Describe(input);
+  ASSERT_EQ(descriptors.size(), 1u);
+  kxVoximaConvertFileReader reader(input, descriptors);
+  kxFileReaderSeriesFileCheck check(&reader.GetImpl());
+
+  for (const kxString& name : mNamesByRow)
+  {
+    SCOPED_TRACE(name);
+    // A fresh model each time, so that nothing is left over from the member before.
+    kxFileReaderSeriesAdjustable2Dialog model;
+    model.SetInputFile(mFolder + name, &check);
+    EXPECT_EQ(model.GetNumberOfFiles(), 6u);
+    EXPECT_FALSE(model.HasTooManyMissingFiles());
+    ASSERT_EQ(model.GetFileSeriesLayouts().size(), 1u);
+    EXPECT_EQ(model.GetFileSeriesLayouts()[0], descriptors[0].mFileSeriesLayout);
+    ExpectSeriesGrid(model);
+  }
 }
 }  // namespace
 
